parsePGNMove reads strict SAN but fails on common spellings from other programs. Castling written with zeros ("0-0") gives NO_MOVE, as does a pawn capture without the "x" ("ed5"). "e8Q" loses its promotion, "e8=n" becomes a queen, and "e2e4" or "g1-f3" never gives the move between the two squares named. Games using these forms cannot be read correctly.

Please make the reader accept these forms, with promotion letters in either case. A token starting with "O" that does not spell castling should give NO_MOVE instead of queen-side castling. Ordinary SAN must read as before, and legality stays with the caller.

The reader picks a parser by the first character of the token, and each parser assumes that the rest follows strict SAN. That is fine for files written by this program, but PGN text also comes from programs that write castling with zeros, drop the "=" or the "x", or give both squares. These forms carry enough information to identify the move, so the failure comes from the parsers and not from the input.

The pawn parser has the most gaps. For any token that is not an "x" capture, it takes the first two characters as the target. In the starting position "e2e4" therefore gives target e2 and origin rank index 0, and because the king stands on e1, the result is e1 to e2, packed as 12 * 64 + 4 = 772. The move that was meant is e2 to e4, 28 * 64 + 12 = 1804. With "g1f3" the origin rank becomes -1 and White gets NO_MOVE.

Promotions fail because the present test wants "=" as the second-last character. With a white pawn on e7, "e8Q" gives e7 to e8 with new piece 0, which is 3892, and a legality test probably refuses that. "e8=n" is worse, because it looks valid: promotionPiece knows only capital letters, so the small "n" falls to the default and becomes a queen. The new lines give 61236 for "e8Q", with QUEEN in the piece field, and 36660 for "e8=n", with KNIGHT there.

Castling has two separate faults. The dispatch knows only the letter 'O', so "0-0" falls to the default and gives NO_MOVE. In parseCastling, everything other than exactly "O-O" counts as queen-side, so a lone "O", or "O-O" with a stray comma behind it, becomes castling to the c-file. Adding a second string comparison for the zeros would leave that second fault in place.

I therefore count the castling signs at the start of the token and skip hyphens. Two signs mean king-side, three mean queen-side, and any other number gives NO_MOVE. The count stops at the first other character, so "O-O," now goes to the g-file. The game result "0-1" has one sign and still gives NO_MOVE, which matters because '0' now leads to this parser. The four zeros that some protocols use for a null move are refused as well.

For moves given as two squares I add a separate step that runs before the pawn parser for any token starting with a file letter. It needs two readable squares with at most one "-" or "x" between them. It does not look at the piece on the origin, so "g1-f3" works for a knight and "e1g1" gives the king's step that parseCastling also uses for castling. Limiting it to pawns would need a board lookup and would refuse moves that are fully specified.

One reading changes here on purpose. Today "e4e5" gives the move to e4, and the rest is ignored. In future it means e4 to e5. A token is supposed to hold a single move, so I consider the two-square reading the right one. If a caller ever passes two moves written together without a space, it gets a different answer, so it still has to be checked how the PGN reader splits its text.

Inside the pawn parser, the form now only decides where the target starts: index 0 for a push, 1 for a capture without "x", 2 for one with it. The first character is always the origin's file, because for a push that is also the target's file. This lets one origin calculation and one range test serve all three forms, while the double-step lookup stays limited to pushes. "exd6" for White still gives e5 to d6, and "e4" still tries e3 before e2.

The capture without "x" needs more care than the other forms, because lower-case text such as "bd5" can also be a carelessly written bishop move. Without a check, a knight on b4 would be picked up and played to d5. So for this form I require a pawn of the side to move on the origin, and a file that differs from the target's. I leave the "x" form and the push as lenient as they are, because the parser deliberately does not check what stands on their origin, and a stricter rule there would be a change beyond these spellings.

Promotion reading moves to the text directly behind the target and is shared by the pawn parser and the two-square form. With "=" the letter behind it decides, and an unknown letter still means a queen, as it does today. A bare "=" with nothing behind it still names no piece. Reading from the target forwards also means that text left over behind "e8=Q" no longer hides the promotion, which the present test from the end of the token cannot manage.

Without "=", a letter counts only when the target is on the first or eighth rank and the letter is one of the four promotion letters in either case. Annotators sometimes put an "N" behind a move to mark a novelty, and "e4N" should remain a plain pawn move, as it is now. En passant text such as "exd6e.p." also stays harmless, because "e" is not one of these letters and d6 is not on a last rank. An "e8" with no letter at all still gets new piece 0; guessing a queen there would hide a faulty token.

Reading past the end of the string is the other thing to get right, since the parsers no longer receive a length. readSquare reads its second character only after the first has proved to be a file letter. The separator test looks at the character right behind a complete square, which is at worst the terminator. The promotion check tests for the terminator before searching the letter set, because strchr would otherwise find the terminating zero of that set and report a match.

On the caller's side, parsePGNMove keeps its signature and its NO_MOVE convention, and the parsers I change are internal, so no caller has to be adapted. The two-square form can name any pair of squares, including nonsense such as a move from an empty square. That is in line with the contract that legality is left to the caller. "a1b4" happens to pack to 1600, the value of NO_MOVE, but no piece can make that move.

Tests should cover both castlings in zeros for each colour, "0-1" and a lone "O" as NO_MOVE, and "e8Q", "e8=n" and "e7e8q" on a board with a pawn on e7. They should also cover "e2e4" and "g1-f3" from the starting position, and "ed5" once with a pawn on e4 and once with another piece there. Beside these belong the strict forms "e4", "exd6", "e8=N" and "O-O-O+", so that the wider reading cannot quietly change them.

@@ -2,10 +2,12 @@
  * Converts between moves and SAN text, both ways relative to a given position. For writing,
  * generateMoveText tests legality, plays the move on the variation to find its check sign, takes
  * it back, and then builds the text from the restored board. For reading, parsePGNMove cuts the
- * token behind the move and picks a parser by its first character; the parsers work backwards from
- * the target square to an origin and leave legality to the caller. Writing takes its letters from
- * a table shared by both colours, so initializeModulePgn has to run before it; reading does not
- * use the table.
+ * token behind the move and picks a parser by its first characters. Besides strict SAN it takes
+ * spellings that other programs write: castling with zeros, promotions without "=" or with a small
+ * letter, pawn captures without "x", and moves given as two squares. Where the text does not name
+ * the origin, the parsers work backwards to it from the target square; legality is left to the
+ * caller. Writing takes its letters from a table shared by both colours, so initializeModulePgn
+ * has to run before it; reading does not use the table.
  */
 #include "frontend/san.h"
 
@@ -38,6 +40,8 @@
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+// PGN writes castling with the letter O, many other texts with the digit zero.
+bool isCastlingSign(char c) { return c == 'O' || c == '0'; }
 
 // The square named by the two characters, NO_SQUARE unless both name one.
 int readSquare(const char* text) {
@@ -48,17 +52,24 @@
 }
 
 Move parseCastling(const Position* position, const char* san) {
-    // Castling is expressed as the king's own step, so "O-O" for Black gives e8 to g8. The exact
-    // comparison works for "O-O+" too, because parsePGNMove has already cut the check sign.
+    // Two signs stand for the king's side, three for the queen's; hyphens are skipped. Counting
+    // ends at the first other character, so the game result "0-1" has one sign and is refused.
+    int signs = 0;
+    for (int i = 0; isCastlingSign(san[i]) || san[i] == '-'; i++) {
+        if (isCastlingSign(san[i])) signs++;
+    }
+    if (signs != 2 && signs != 3) return NO_MOVE;
+    // Castling is expressed as the king's own step, so "O-O" for Black gives e8 to g8.
     const int backRank = position->activeColor == WHITE ? RANK_1 : RANK_8;
-    const int targetFile = std::strcmp(san, "O-O") == 0 ? FILE_G : FILE_C;
+    const int targetFile = signs == 2 ? FILE_G : FILE_C;
     return getOrdinaryMove(getSquare(FILE_E, backRank), getSquare(targetFile, backRank));
 }
 
-// Called only for a letter behind "=". The result is never 0, the value that stands for no
-// promotion.
+// Called for the character behind "=", or for a promotion letter that stands without it. The
+// result is never 0, the value that stands for no promotion.
 int promotionPiece(char letter) {
-    switch (letter) {
+    // Either case is taken: a move given as two squares usually ends in a small letter, "e7e8n".
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
         case 'R': return ROOK;
         case 'B': return BISHOP;
         case 'N': return KNIGHT;
@@ -66,27 +77,52 @@
     }
 }
 
-Move parsePawnMove(const Position* position, const char* san, int length) {
-    if (length < 2) return NO_MOVE;
+// The promotion piece named by the text right behind a target square, 0 if it names none.
+int readPromotion(int target, const char* text) {
+    // A "=" with nothing behind it names no piece.
+    if (text[0] == '=') return text[1] == '\0' ? 0 : promotionPiece(text[1]);
+    // Without the "=" a letter counts only on a last rank, so that other text behind a move, such
+    // as the "N" of "e4N", does not turn it into a promotion.
+    const bool onLastRank = rank(target) == RANK_1 || rank(target) == RANK_8;
+    // strchr would also find the terminating zero, which therefore has to be excluded first.
+    const bool isLetter = text[0] != '\0' && std::strchr("QRBNqrbn", text[0]) != nullptr;
+    return onLastRank && isLetter ? promotionPiece(text[0]) : 0;
+}
+
+// A move given as two squares: "e2e4", "g1-f3", "e4xd5" or "e7e8q". It may belong to any piece,
+// and "e1g1" is castling, since that is the king's own step. The origin is taken at its word,
+// without looking at what stands on it. NO_MOVE unless both squares can be read.
+Move parseCoordinateMove(const char* san) {
+    const int origin = readSquare(san);
+    if (origin == NO_SQUARE) return NO_MOVE;
+    const char* rest = san + 2;
+    if (*rest == '-' || *rest == 'x') rest++;
+    const int target = readSquare(rest);
+    if (target == NO_SQUARE) return NO_MOVE;
+    return getPackedMove(origin, target, readPromotion(target, rest + 2));
+}
+
+// Called only for a token that starts with a file letter.
+Move parsePawnMove(const Position* position, const char* san) {
     // The origin lies one rank against the pawn's direction of travel, hence the subtraction of
     // forward below.
     const int forward = position->activeColor == WHITE ? 1 : -1;
-    int target;
-    int origin;
-    if (length >= 4 && san[1] == 'x') {
-        target = readSquare(san + 2);
-        // An unreadable target becomes rank -1, so the range test below rejects it together with
-        // origins off the board. For White, "exd6" has target rank index 5 and origin rank index
-        // 4, which gives e5.
-        const int originRank = target == NO_SQUARE ? -1 : rank(target) - forward;
-        if (!isFileLetter(san[0]) || originRank < RANK_1 || originRank > RANK_8) return NO_MOVE;
-        origin = getSquare(san[0] - 'a', originRank);
-    } else {
-        target = readSquare(san);
-        if (target == NO_SQUARE) return NO_MOVE;
-        int originRank = rank(target) - forward;
-        if (originRank < RANK_1 || originRank > RANK_8) return NO_MOVE;
-        origin = getSquare(file(target), originRank);
+    // Where the target starts: at once in a push, behind the origin's file in a capture, which is
+    // written "exd6" or, without the sign, "ed6".
+    int targetIndex = 0;
+    if (san[1] == 'x') {
+        targetIndex = 2;
+    } else if (isFileLetter(san[1])) {
+        targetIndex = 1;
+    }
+    const int target = readSquare(san + targetIndex);
+    if (target == NO_SQUARE) return NO_MOVE;
+    // For White, "exd6" has target rank index 5 and origin rank index 4, which gives e5.
+    int originRank = rank(target) - forward;
+    if (originRank < RANK_1 || originRank > RANK_8) return NO_MOVE;
+    // The first letter is the origin's file in every form; in a push it is the target's as well.
+    int origin = getSquare(san[0] - 'a', originRank);
+    if (targetIndex == 0) {
         // With White to move, "e4" first tries e3; if that is empty, the origin becomes e2. What
         // stands on the final origin is not checked here.
         if (position->piece[origin] == NO_PIECE) {
@@ -98,9 +134,13 @@
             origin = getSquare(file(target), originRank);
         }
     }
-    const int newPiece =
-        length >= 4 && san[length - 2] == '=' ? promotionPiece(san[length - 1]) : 0;
-    return getPackedMove(origin, target, newPiece);
+    // Two file letters in a row are weak evidence of a capture: "bd5" may be a bishop move in
+    // small letters. Without the "x" a pawn has to stand on the origin, and it has to change file.
+    if (targetIndex == 1 && (position->piece[origin] != (PAWN | position->activeColor) ||
+                             file(origin) == file(target))) {
+        return NO_MOVE;
+    }
+    return getPackedMove(origin, target, readPromotion(target, san + targetIndex + 2));
 }
 
 // Empty, "+" or "#": made on the variation and taken back again.
@@ -221,9 +261,15 @@
         case 'R': return parsePieceMove(position, san, ROOK);
         case 'B': return parsePieceMove(position, san, BISHOP);
         case 'N': return parsePieceMove(position, san, KNIGHT);
-        case 'O': return parseCastling(position, san);
-        default: return isFileLetter(san[0]) ? parsePawnMove(position, san, length) : NO_MOVE;
-    }
+        case 'O':
+        case '0': return parseCastling(position, san);
+        default: break;
+    }
+    if (!isFileLetter(san[0])) return NO_MOVE;
+    // Two squares have to be tried first: the pawn parser would take the origin in "e2e4" for the
+    // target and ignore the rest.
+    const Move move = parseCoordinateMove(san);
+    return move != NO_MOVE ? move : parsePawnMove(position, san);
 }
 
 Move parsePieceMove(const Position* position, const char* san, int pieceType) {
